The clipping tests for software image surfaces read back only the destination's own 4x4 pixels. That destination is a whole store, so a draw that runs past its top or bottom edge writes outside the pixel memory and the test can still pass. Make the tests fail when an image placed across or beyond an edge, a pixel just outside, a diagonal line with clipped ends, an oversized filled box, or an image drawn under an oversized draw area touches anything around the destination. What is drawn inside must still be checked. The library itself stays as it is.

The placement test draws a 2x2 source at positions such as (-1, -1), (3, 3) and (0, -2), then reads pixels 0 to 3 in both directions and compares them with what should be covered. Everything it reads lies inside the destination. Clipping is a promise about what happens outside, and the test looks there only by accident, when a stray write happens to wrap back into the visible rows.

The cause is the destination. The fixture builds `dst` as a 4x4 surface that owns its entire store, so there are no neighbouring pixels to inspect. A pixel drawn too far right probably lands at the start of the next row and is noticed, but one drawn above row 0 or below row 3 goes before or after the allocation. `GetMemImgPixel` is no help, because it returns 0 outside the view whatever the memory holds.

The single-pixel case shows this most clearly. `DrawMemImgPixel(&dst.m, -1, 0, 0x0000FF)` is expected to do nothing. If the left-edge check were missing, the write would go four bytes before the first pixel, and the loop that follows would still see only the expected blue pixel at (2, 1). The test would pass, or perhaps crash somewhere unrelated. Its neighbour at (4, 1) is better placed, since a stray write there can reappear at (0, 2), but no case leaves through the top or the bottom.

The surface design already offers the remedy: a `MEMIMG` is a view onto a store, and `DeriveMemImg` makes one for a rectangle of another. I draw into a 4x4 view in the middle of an 8x8 store, and fill the rest of the store with 0xFF5A5A5A, a colour that none of these draws uses. A stray write then lands in valid memory that the test owns, and reading the store shows it. The margin is two pixels, which is exactly as far as the 2x2 source reaches at (4, 0) or (0, -2), so even a complete lack of clipping stays within the frame for those placements.

I considered passing caller-owned pixels with guard bytes around them to `SetupMemImg`. That would catch the same writes, but it needs pitch arithmetic and raw pointers in the test, while the view needs neither. Relying on a memory checker would leave the ordinary test run as blind as it is now. I also considered moving the shared fixture to a framed destination, but other tests probably use it, and they have no need of the frame.

The store is prepared with an explicit rectangle: first the whole store gets the frame colour, then the inner 4x4 part gets `kBackground`, and only then is the view derived. This way the setup does not depend on how a fill without a rectangle behaves on a view. Setup goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and drawing into a view that was never set up would give confusing results.

In the placement test the framed view replaces `dst`, so the comparison of the sixteen inner pixels remains as strict as before and the frame check is added to it. For the placement (-1, -1), only source pixel (1, 1) should appear, as 0xFF330040 at (0, 0). Under the present lines, source pixel (0, 0) written at (-1, -1) would go unseen. Under the new lines it would replace the frame colour at store position (1, 1), and the check would name frame pixel -1,-1. A scoped trace adds the placement and the `tables` value, since the frame check alone knows neither.

The oversized draw area deserves the same treatment, because there the destination is the only effective limit. The present image at (-1, -1) leaves only through the left and top edges. I draw it into the framed view and follow it with a second one at (1, 1), which leaves through the right and bottom. Pixel (0, 0) then keeps source (1, 1) from the first image, and pixel (3, 3) takes source (2, 2) from the second.

For the primitives, one framed view serves in sequence. Four single pixels go just beyond each side and must leave the frame alone. The line from (-1, -1) to (4, 4) follows, and checking all inner pixels for the bare diagonal also exposes most outside pixels that were wrongly moved onto the border instead of being dropped. A filled box from -1 to 5 comes last, because it covers the whole view. I keep to a filled box: an outline whose sides all lie outside the view raises a separate question about what should be drawn, and these lines do not settle it.

The results expected of the library are the ones it already documents: drawing clips against the destination, and the outside pixels tested today return 0. The existing checks on `dst` for pixels, the diagonal and the large area stay in place, so both a whole store and a view inside a larger one are covered. What remains to be confirmed by running the tests is that drawing into a derived view behaves like drawing into a whole surface, which the description of views implies.

@@ -26,6 +26,35 @@
     if (tables != 0) {
         ASSERT_EQ(RebuildMemImgTables(src), 0);
     }
+}
+
+constexpr uint32_t kFrame = 0xFF5A5A5Au;   // a colour that nothing here draws
+constexpr int kMargin = 2;
+
+// A 4x4 destination in the middle of a larger store: a pixel drawn outside the view lands in
+// the frame around it, where it can be seen.
+struct FramedTarget {
+    Surface store, view;
+};
+
+void MakeFramedTarget(FramedTarget* t)
+{
+    const int size = 4 + 2 * kMargin;
+    ASSERT_EQ(SetupMemImg(&t->store.m, size, size, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    FillMemImg(&t->store.m, nullptr, kFrame);
+    const ImageRect inner = {kMargin, kMargin, kMargin + 4, kMargin + 4};
+    FillMemImg(&t->store.m, &inner, kBackground);
+    ASSERT_EQ(DeriveMemImg(&t->view.m, &t->store.m, kMargin, kMargin, 4, 4), 0);
+}
+
+// Positions are reported in the view's coordinates.
+void ExpectFrameUntouched(const FramedTarget& t)
+{
+    for (int y = -kMargin; y < 4 + kMargin; ++y)
+        for (int x = -kMargin; x < 4 + kMargin; ++x) {
+            if (x >= 0 && x < 4 && y >= 0 && y < 4) continue;
+            EXPECT_EQ(GetMemImgPixel(&t.store.m, x + kMargin, y + kMargin), kFrame) << "frame pixel " << x << "," << y;
+        }
 }
 
 TEST_F(MemImgClip, ImagesAreClippedAtEveryEdgeAndCorner)
@@ -39,13 +68,16 @@
         for (const auto& at : places) {
             Surface src;
             MakeSource(&src.m, 2, 2, tables);
-            FillMemImg(&dst.m, nullptr, kBackground);
-            ASSERT_EQ(DrawMemImg(&dst.m, &src.m, at.x, at.y, 1, nullptr), 0);
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " tables " << tables);
+            FramedTarget out;
+            ASSERT_NO_FATAL_FAILURE(MakeFramedTarget(&out));
+            ASSERT_EQ(DrawMemImg(&out.view.m, &src.m, at.x, at.y, 1, nullptr), 0);
+            ExpectFrameUntouched(out);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const int sx = x - at.x, sy = y - at.y;
                     const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
-                    EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | (covered ? SourceColour(sx, sy, 2) : 0))
+                    EXPECT_EQ(GetMemImgPixel(&out.view.m, x, y), kBackground | (covered ? SourceColour(sx, sy, 2) : 0))
                         << "at " << at.x << "," << at.y << " pixel " << x << "," << y << " tables " << tables;
                 }
         }
@@ -78,6 +110,13 @@
     ASSERT_EQ(DrawMemImg(&dst.m, &src.m, -1, -1, 1, nullptr), 0);
     EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 0), kBackground | SourceColour(1, 1, 4));
     EXPECT_EQ(GetMemImgPixel(&dst.m, 3, 3), kBackground);   // source (4, 4) does not exist
+    FramedTarget out;
+    ASSERT_NO_FATAL_FAILURE(MakeFramedTarget(&out));
+    ASSERT_EQ(DrawMemImg(&out.view.m, &src.m, -1, -1, 1, nullptr), 0);   // over the left and top
+    ASSERT_EQ(DrawMemImg(&out.view.m, &src.m, 1, 1, 1, nullptr), 0);     // over the right and bottom
+    ExpectFrameUntouched(out);
+    EXPECT_EQ(GetMemImgPixel(&out.view.m, 0, 0), kBackground | SourceColour(1, 1, 4));
+    EXPECT_EQ(GetMemImgPixel(&out.view.m, 3, 3), kBackground | SourceColour(2, 2, 4));
 }
 
 // A view in the middle of a keyed store draws its own part, and the run table is read from
@@ -104,6 +143,11 @@
     ASSERT_EQ(DrawMemImgPixel(&dst.m, 2, 1, 0x0000FF), 0);
     ASSERT_EQ(DrawMemImgPixel(&dst.m, 4, 1, 0x0000FF), 0);     // outside: nothing
     ASSERT_EQ(DrawMemImgPixel(&dst.m, -1, 0, 0x0000FF), 0);
+    FramedTarget out;
+    ASSERT_NO_FATAL_FAILURE(MakeFramedTarget(&out));
+    const struct { int x, y; } outside[] = {{-1, 0}, {4, 1}, {2, -1}, {1, 4}};   // one beyond each side
+    for (const auto& p : outside) ASSERT_EQ(DrawMemImgPixel(&out.view.m, p.x, p.y, 0x0000FF), 0);
+    ExpectFrameUntouched(out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | (x == 2 && y == 1 ? 0xFFu : 0u)) << x << "," << y;
@@ -127,9 +171,19 @@
 
     FillMemImg(&dst.m, nullptr, kBackground);
     ASSERT_EQ(DrawMemImgLine(&dst.m, -1, -1, 4, 4, 0xFF0000), 0);   // the diagonal, ends clipped
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | (x == y ? 0xFF0000u : 0u)) << x << "," << y;
+    ASSERT_EQ(DrawMemImgLine(&out.view.m, -1, -1, 4, 4, 0xFF0000), 0);
+    ExpectFrameUntouched(out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = kBackground | (x == y ? 0xFF0000u : 0u);
+            EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), want) << x << "," << y;
+            EXPECT_EQ(GetMemImgPixel(&out.view.m, x, y), want) << "framed " << x << "," << y;
+        }
+    const ImageRect over = {-1, -1, 5, 5};
+    ASSERT_EQ(DrawMemImgBox(&out.view.m, &over, 0x00FF00, 1), 0);   // filled, over every edge
+    ExpectFrameUntouched(out);
+    EXPECT_EQ(GetMemImgPixel(&out.view.m, 0, 0), kBackground | 0xFF00u);
+    EXPECT_EQ(GetMemImgPixel(&out.view.m, 3, 3), kBackground | 0xFF00u);
     FillMemImg(&dst.m, nullptr, kBackground);
     ASSERT_EQ(DrawMemImgLine(&dst.m, 3, 2, 0, 2, 0x010101), 0);      // right to left, both ends
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMemImgPixel(&dst.m, x, 2), kBackground | 0x010101u) << x;
